A single long print defeats the output queue. The 256 KiB limit is checked only before a text is queued, so a text of many megabytes is still copied in whole, and the pump thread, which other outputs share, then sends all of it in one turn. The pump also waits whenever the writer is sending.

Keep the waiting text within the limit however long one print is, and slow the writer instead. tryWrite may decline a text that does not fit. Keep the order, the numbering and whole UTF-8 characters, and let the pump serve others while a writer sends.

The queue exists so that a fast printer is slowed by the bus instead of filling memory. The present check in `add` does that only for many short texts. It compares `pieces_.bytes()` with `kMaxWaiting` before the new text is counted, so any text is accepted as long as the queue is below 262144 bytes at that moment. The comment on `kMaxWaiting` even admits that a single large piece can take the total above it.

Take one ASCII print of 1 MiB, which is 1048576 bytes, on an empty queue. Today `add` sees 0 waiting bytes, 0 is less than 262144, and the whole text is queued. The writer returns at once, having been slowed by nothing, and the queue holds four times its limit. A print of 100 MiB would be accepted the same way.

The second cost falls on the pump. `Pump` has one thread that serves every job, and `pump` here calls `publish`, which takes everything that waits and sends it in one go. If subscribers are slow, that one turn lasts as long as the whole text takes, and the other outputs served by the same thread get no turn meanwhile. So the size of the queue is also the size of the longest turn, which is a good reason to make the limit a real one.

The direct fix is to count the new text in the check: `add` refuses when `pieces_.bytes() + text.size()` exceeds `kMaxWaiting`. That alone would make `write` spin forever on a text larger than the limit, because an empty queue would refuse it too. So `write` has to cut the text into parts that always fit into an empty queue, and publish from its own thread whenever a part is refused.

For the size of a part I use `Pieces::kBytes`, 32768 bytes, rather than the whole limit. `Pieces` already joins neighbours of one stream up to that size, so parts of this size should lead to much the same messages as today. Parts of 262144 bytes would rarely fit beside text that already waits, and would force a small message out first each time. With the smaller parts the 1 MiB print becomes 32 parts. Eight of them fill the queue to exactly 262144 bytes, and if the pump has taken nothing by then, the ninth would make 294912, is refused, and the writer publishes before trying again.

The cut must not fall inside a character, since a `Piece` promises whole characters of UTF-8. If the byte at the cut has the form 10xxxxxx, it continues a character, and the cut moves back, at most three bytes, which is enough for the longest UTF-8 character. For 20000 euro signs, 60000 bytes in all, position 32768 is the last byte of a character, so the cut moves to 32766 and 27234 bytes remain. Malformed text with a longer run of continuation bytes is simply cut after three steps; the part is still far from empty, so the loop always advances.

`tryWrite` goes through the same `add`, and there the answer changes for some callers. With 200000 bytes waiting, a text of 100000 bytes is accepted today and leaves 300000. From now on it is declined. That is within the contract of `OutputSink`: `tryWrite` is asked first, with the language's lock held, and takes the text only if that needs no waiting. A declined text probably comes back through `write`, which then queues one part of 32768, finds that the second does not fit, and publishes. I do not let `tryWrite` accept the first parts of a text, because its result is a plain bool and the caller would print the beginning twice.

Once long texts are mostly sent by the writer, another wait matters more. The pump currently ends its turn with `publish`, which locks `publishing_`. If the writer holds that mutex while slow subscribers catch up, the pump thread stands there too, and the other outputs stop with it. So `pump` should only try the lock, and when it is taken, answer `Clock::now() + kBatchTime` to be called again 5 ms later. A turn costs almost nothing, so asking again at that pace is cheap.

That early return must leave `pumpKnows_` alone. The flag says that a turn is still to come, which is true because `pump` returns a time and not `max()`. Text added meanwhile therefore needs no second wake. When the lock is free, the flag is cleared under `mutex_` in the same block that takes the pieces, so whatever is added afterwards wakes the pump again. The order of the locks stays `publishing_` before `mutex_`, as the header demands.

Since `pump` then already holds `publishing_`, it cannot call `publish`, which would lock the same non-recursive mutex. Releasing it first and calling `publish` would open a gap in which the writer can get in, and the pump would wait after all. I would rather move the sending loop into a file-local function that both use. It takes the channel, the pieces, the count and the failure by reference, because the class declaration is not to change. It keeps the rule that pieces are dropped after a failure, and it is `noexcept` as `publish` is.

What stays is worth stating. Each sender takes the pieces while holding `publishing_`, so the messages keep their order, and numbering still runs on `messages_`. A text of at most 32768 bytes still goes to `add` in one call. Where messages are cut may shift slightly in a long multi-byte text, but that already depends on when the pump runs.

Tests should pin down a few things. A 1 MiB `write` must arrive complete and in order, with consecutive numbers. A long text of three-byte characters must come out without a broken character. `tryWrite` with 262145 bytes must return false on an empty queue, and 262144 bytes must be accepted. Finally, with a receiver that blocks while the writer is sending, a direct call of `pump` must return promptly with a time other than `max()`.

@@ -1,9 +1,10 @@
 /*
- * Turns printed text into numbered JSON messages on one bus channel. add queues pieces under
- * mutex_ and wakes the pump once per batch. pump holds the pieces back until kBatchTime after the
- * last publish. publish then takes everything waiting and sends it while holding publishing_, so
- * the messages keep their order. finish sends what is left and reports the count or the first
- * failure.
+ * Turns printed text into numbered JSON messages on one bus channel. write cuts long text into
+ * parts; add queues them under mutex_, never more than kMaxWaiting, and wakes the pump once per
+ * batch. pump holds the pieces back until kBatchTime after the last publish, and comes back later
+ * while a writer is sending. Whoever sends, pump or publish, takes everything waiting and sends it
+ * while holding publishing_, so the messages keep their order. finish sends what is left and
+ * reports the count or the first failure.
  */
 #include "connector/interpreter/StreamedOutput.h"
 
@@ -17,9 +18,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBatchTime{5};
-// 256 KiB, that is 262144 bytes; add refuses new text once the waiting pieces reach it, so a
-// single large piece can still take the total above it.
+// 256 KiB, that is 262144 bytes; add refuses text that would take the waiting pieces above it. It
+// also bounds what the pump, which other outputs share, sends in one turn.
 constexpr std::size_t kMaxWaiting = 256u << 10;
+static_assert(Pieces::kBytes <= kMaxWaiting, "an empty queue must take any part of a text");
+
+/// The beginning of a text that is queued at once: at most Pieces::kBytes, cut between characters.
+std::string_view firstPart(std::string_view text) noexcept
+{
+    if (text.size() <= Pieces::kBytes)
+        return text;
+    std::size_t end = Pieces::kBytes;
+    // Bytes 10xxxxxx continue a character, which has three of them at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+/// Publishes the pieces in turn, numbered on from `messages`; to be called with publishing_ held.
+void sendAll(const std::string& channel, const std::vector<Pieces::Piece>& pieces, std::size_t& messages,
+             std::exception_ptr& failure) noexcept
+{
+    // After a failure the taken pieces are dropped, so nothing piles up.
+    if (failure)
+        return;
+    try {
+        for (const auto& piece : pieces)
+            rqe::ProcessBus::publish(channel, "{\"seq\":" + std::to_string(++messages) + "," + membersOf(piece) + "}");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -36,15 +65,26 @@
 void StreamedOutput::write(rqe::Stream stream, std::string_view text)
 {
     // A full queue is sent from the writer's own thread, so a fast printer is slowed by the bus
-    // instead of growing the queue.
-    while (!add(stream, text))
-        publish();
+    // instead of growing the queue. Going in parts, one long text is slowed like many short ones.
+    while (!text.empty()) {
+        const auto part = firstPart(text);
+        while (!add(stream, part))
+            publish();
+        text.remove_prefix(part.size());
+    }
 }
 
+// All or nothing: what does not fit as a whole is left to write, which may wait.
 bool StreamedOutput::tryWrite(rqe::Stream stream, std::string_view text) { return add(stream, text); }
 
 Pump::Clock::time_point StreamedOutput::pump()
 {
+    // Other outputs share this thread, so it does not wait for a writer that is sending. pumpKnows_
+    // stays as it is, since another turn follows.
+    std::unique_lock publishing(publishing_, std::try_to_lock);
+    if (!publishing.owns_lock())
+        return Clock::now() + kBatchTime;
+    std::vector<Pieces::Piece> pieces;
     {
         std::lock_guard lock(mutex_);
         const auto due = publishedAt_ + kBatchTime;
@@ -52,16 +92,18 @@
             return due;
         // Cleared so that the next add wakes the pump again.
         pumpKnows_ = false;
+        pieces = pieces_.take();
+        publishedAt_ = Clock::now();
     }
-    publish();
+    sendAll(channel_, pieces, messages_, failure_);
     return Clock::time_point::max();
 }
 
-/// False when so much waits already that it has to go out first.
+/// False when the text does not fit beside what waits already; nothing of it is taken then.
 bool StreamedOutput::add(rqe::Stream stream, std::string_view text)
 {
     std::lock_guard lock(mutex_);
-    if (pieces_.bytes() >= kMaxWaiting)
+    if (pieces_.bytes() + text.size() > kMaxWaiting)
         return false;
     pieces_.add(stream, text);
     // Only the first piece since the pump last ran wakes it; if the pump is gone, pieces wait
@@ -90,16 +132,7 @@
         pieces = pieces_.take();
         publishedAt_ = Clock::now();
     }
-    // After a failure the taken pieces are dropped, so nothing piles up.
-    if (failure_)
-        return;
-    try {
-        for (const auto& piece : pieces)
-            rqe::ProcessBus::publish(channel_,
-                                     "{\"seq\":" + std::to_string(++messages_) + "," + membersOf(piece) + "}");
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    sendAll(channel_, pieces, messages_, failure_);
 }
 
 } // namespace connector::interpreter::v1
